The baseline measurement tests take their expected points on the path from a sampled polyline of a random path. The check that a point maps back to its own fraction is passed over whenever the returned path point is slightly off, so a wrong fraction can go unnoticed. Add cases whose lengths, points and nearest points are known exactly, on straight, cornered and curved open paths, and make the round trip mandatory there. Also check that a reversed path measures the same from its other end. Wrapping relies on these measurements, so errors should show up here. Keep the existing checks.

The random measurement test walks six fractions, asks the library for the point at each one, and compares it with a sample of the polyline that `dense` produced. It then asks for the fraction of that point and expects the original value back. The second half is the weak one, because the comparison of `back` with `f` sits inside an `if` that requires `near` to lie within 1e-3 of `at`.

That condition exists for a good reason, since another arc of a self-crossing path may pass through the same point. It also hides failures. Suppose `f` is 0.1, `near` comes back 0.005 away from `at`, and `back` is 0.9. The distance check allows up to 0.01, so it can pass, and the `if` is false, so the wrong fraction is never compared. Nothing counts how often the comparison is skipped.

I cannot simply make the comparison unconditional in the random test. The paths are random and may cross themselves, and at a crossing a different fraction is a legitimate answer. The remedy is to use paths that are known not to cross, and to demand the round trip on those. The random test keeps its tolerance for crossings.

The second weakness is the source of the expected value. For random paths it is the first sample whose running length reaches `f * total`, so the answer is only as fine as the sample spacing, and a reader cannot verify it by hand. Shapes with a closed-form length and position give a reference that involves no sampling. They complement the random paths, which still bring variety that a handful of fixed shapes cannot.

I choose four open shapes. The first is a line to (1200, 900), which is 1500 long. The second is a right-angled corner with legs of 600 and 800, so 1400 long. The third is a cubic whose control points all lie on one straight line but are unevenly spaced. The fourth is a cubic that really bends. Closed figures stay out of this table, because their start and end coincide and the fraction there is ambiguous again.

The collinear cubic separates distance from curve parameter. Its controls are (120, 160) and (240, 320) and its end is (1080, 1440), so it is 1800 long. At parameter 0.5 it is only at (270, 360), which is 450 along, a quarter of the length. The point at fraction 0.5 has to be (540, 720). Code that confused the two would be 450 pixels off, while the tolerance for this length is 1.5.

For the bending cubic I want an exact length too, which most cubics do not offer. With x = 1500(t - t³/3) and y = 1500t², the speed is 1500(1 + t²), so the length up to t is 1500(t + t³/3) and the total is 2000. The Bezier controls come out as whole numbers: (500, 0), (1000, 500) and (1000, 1500). Inverting the length has a closed form as well, t = 2 sinh(asinh(1.5q) / 3) with q = s / 1500. At the full length q is 4/3, which gives t = 1 and the end point (1000, 1500).

A quarter circle built from a cubic would look more familiar, but it is only an approximation of the circle. Its deviation would have to be added to the tolerance, and the test would then mix the error of the model with the error of the library. The polynomial curve avoids that.

The fraction checks belong in one helper, `check_fractions`, which both the random test and the exact shapes use. It takes the path, its length, a function from distance to expected point, and `mayCross`. With `mayCross` true the round trip is judged as it is today. With it false, the comparison always runs, so the 0.9 for 0.1 from the earlier example fails. The six fractions and the tolerances move over unchanged, and the sampled lookup becomes a small lambda in the random test.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the random test a failed call stops the whole test today, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and keep the round number in the message. For the exact shapes a plain call is enough, because the remaining shapes are still worth running.

Direction deserves the same treatment. Reversing an open path must leave its length alone and turn the distance s into the length minus s. The exact shapes can check this with the same helper by passing the mirrored function. In the stored-baseline test the untouched `copy` is a natural partner for the reversed `stored`: the point at `f` on one should be the point at `1 - f` on the other. Before the reversal the two hold equal nodes, so their lengths should be exactly equal.

For nearest points, the comment on the random probes only promises a result never farther than the polyline's nearest. I add six probes around the 600 by 800 corner: beside each line, inside the corner, outside it, and beyond both ends. For example, (630, -40) is 50 away from the corner point (600, 0), which lies 600 of 1400 along. The test checks the distance, the foot and the fraction of the foot.

The tolerances need care, because a foot is less well determined than a distance. At distance 100, moving the foot sideways by 0.45 changes the distance by only about 0.001. So the distance gets 2e-3 and the foot gets half a pixel. I ask for the fraction at the returned foot rather than at the probe, since that keeps the call to points on the path, as the existing round trip does. For the reversed stored baseline, which is roughly 130 long, both sides may err, so I allow about twice the single-path tolerance.

The null cases cover the point-at-fraction and nearest-point calls but not the point-to-fraction call, so I add that one. The interface says that a null pointer argument gives the failure value at once, so 0 is the right expectation. Nothing in the library has to change. What still has to be confirmed by running the suite is that the exact shapes stay inside the tolerances, which I expect because the random paths already meet the same limits.

@@ -1,8 +1,9 @@
-// Baseline measurement against dense sampling, and the calls around a wrap: comparisons,
-// truncation, the stored baseline, list flags and reversal.
+// Baseline measurement against dense sampling and against shapes with exact answers, and the
+// calls around a wrap: comparisons, truncation, the stored baseline, list flags and reversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "alloc_sweep.hpp"
@@ -38,6 +39,56 @@
   return out;
 }
 
+// The true point at a distance along a path.
+using PointAlong = std::function<PointDB(double)>;
+
+// Checks the calls between fractions and points on p, a path of length `total`. With mayCross,
+// another arc may pass through the same point, so the fraction is compared only where the
+// library measured it at the very point asked for.
+void check_fractions(ZoPath* p, double total, const PointAlong& expected, bool mayCross) {
+  for (float f : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}) {
+    PointDB at{}, near{};
+    ASSERT_EQ(ZoPathGetPointByLengthPercentage(p, f, &at), 1u);
+    PointDB want = expected(f * total);
+    EXPECT_LE(std::hypot(at.x - want.x, at.y - want.y), total * 5e-4 + 0.6) << f;
+    float back = -1, dist = -1;
+    // This is the round trip from the point back to its fraction. near receives the path point
+    // that the fraction was measured at.
+    ASSERT_EQ(ZoPathGetLengthPercentageByPoint(p, at, &back, &near), 1u);
+    // A point taken from the path must lie on it, so its nearest distance is at most 0.01.
+    ASSERT_EQ(ZoPathGetNearestPointFromPoint(p, at, &dist, nullptr), 1u);
+    EXPECT_LE(dist, 0.01);
+    if (!mayCross || std::hypot(near.x - at.x, near.y - at.y) < 1e-3) {
+      EXPECT_NEAR(back, f, 2e-3);
+    }
+  }
+}
+
+// An open path that does not cross itself, with its length and points in closed form.
+struct ExactShape {
+  const char* text;
+  double length;
+  PointAlong at;
+};
+
+std::vector<ExactShape> exact_shapes() {
+  return {
+      {"M 0 0 L 1200 900", 1500, [](double s) { return PointDB{0.8 * s, 0.6 * s}; }},
+      {"M 0 0 L 600 0 L 600 800", 1400,
+       [](double s) { return s < 600 ? PointDB{s, 0} : PointDB{600, s - 600}; }},
+      // A straight cubic run at uneven speed: parameter 0.5 is only a quarter of the way.
+      {"M 0 0 C 120 160 240 320 1080 1440", 1800,
+       [](double s) { return PointDB{0.6 * s, 0.8 * s}; }},
+      // x = 1500 (t - t^3 / 3), y = 1500 t^2 has speed 1500 (1 + t^2), so the length up to t is
+      // 1500 (t + t^3 / 3), which sinh and asinh solve for t.
+      {"M 0 0 C 500 0 1000 500 1000 1500", 2000,
+       [](double s) {
+         double t = 2 * std::sinh(std::asinh(1.5 * s / 1500) / 3);
+         return PointDB{1500 * (t - t * t * t / 3), 1500 * t * t};
+       }},
+  };
+}
+
 TEST_F(BaselineTest, MeasurementsAgreeWithDenseSampling) {
   // The fixed seed makes the twelve random lists the same on every run.
   std::mt19937 rng(21);
@@ -52,27 +103,14 @@
     // The tolerance is relative plus absolute. For example, a total of 1000 allows 1000 * 2e-4 +
     // 0.5 = 0.7.
     ASSERT_NEAR(measured, total, total * 2e-4 + 0.5) << round;
-    for (float f : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}) {
-      PointDB at{}, near{};
-      ASSERT_EQ(ZoPathGetPointByLengthPercentage(p, f, &at), 1u);
-      // lower_bound finds the first sample whose running length reaches f * total, which is the
-      // dense estimate of the point at fraction f. The clamp on the next line keeps k inside poly
-      // if f * total lands past the last entry.
-      size_t k = std::lower_bound(run.begin(), run.end(), f * total) - run.begin();
-      k = std::min(k, poly.size() - 1);
-      EXPECT_LE(std::hypot(at.x - poly[k].x, at.y - poly[k].y), total * 5e-4 + 0.6) << f;
-      float back = -1, dist = -1;
-      // This is the round trip from the point back to its fraction. near receives the path point
-      // that the fraction was measured at.
-      ASSERT_EQ(ZoPathGetLengthPercentageByPoint(p, at, &back, &near), 1u);
-      // A point taken from the path must lie on it, so its nearest distance is at most 0.01.
-      ASSERT_EQ(ZoPathGetNearestPointFromPoint(p, at, &dist, nullptr), 1u);
-      EXPECT_LE(dist, 0.01);
-      // On a self-crossing path another arc may pass through the same point.
-      if (std::hypot(near.x - at.x, near.y - at.y) < 1e-3) {
-        EXPECT_NEAR(back, f, 2e-3);
-      }
-    }
+    // lower_bound finds the first sample whose running length reaches `along`, which is the dense
+    // estimate of the point there. The clamp keeps k inside poly if `along` lands past the last
+    // entry.
+    auto sampled = [&](double along) {
+      size_t k = std::lower_bound(run.begin(), run.end(), along) - run.begin();
+      return poly[std::min(k, poly.size() - 1)];
+    };
+    ASSERT_NO_FATAL_FAILURE(check_fractions(p, total, sampled, true)) << round;
     // Nearest points of random probes: never farther than the dense polyline's nearest.
     std::uniform_real_distribution<double> coord(-2000, 2000);
     for (int probe = 0; probe < 10; ++probe) {
@@ -90,6 +128,50 @@
     }
     release_list(p);
   }
+}
+
+TEST_F(BaselineTest, ExactShapesInBothDirections) {
+  for (const ExactShape& shape : exact_shapes()) {
+    SCOPED_TRACE(shape.text);
+    // Reversal works on selected subpaths.
+    ZoPath* p = path_from(shape.text, ZOF_SELECTED);
+    const double slack = shape.length * 2e-4 + 0.5;
+    EXPECT_NEAR(ZoPathGetLength2(p), shape.length, slack);
+    check_fractions(p, shape.length, shape.at, false);
+    ASSERT_EQ(ZoPathInvertSubpaths(p), 1u);
+    EXPECT_NEAR(ZoPathGetLength2(p), shape.length, slack) << "reversed";
+    auto backwards = [&](double s) { return shape.at(shape.length - s); };
+    check_fractions(p, shape.length, backwards, false);
+    ZoPathDeletePtr(p, 0);
+  }
+}
+
+TEST_F(BaselineTest, NearestPointsAroundACorner) {
+  ZoPath* p = path_from("M 0 0 L 600 0 L 600 800");
+  struct Probe {
+    PointDB from, foot;
+    double distance, along;
+  };
+  const Probe probes[] = {
+      {{300, -40}, {300, 0}, 40, 300},      // beside the first line
+      {{500, 50}, {500, 0}, 50, 500},       // inside the corner, nearer the first line
+      {{700, 400}, {600, 400}, 100, 1000},  // beside the second line
+      {{630, -40}, {600, 0}, 50, 600},      // outside the corner
+      {{-30, -40}, {0, 0}, 50, 0},          // before the start
+      {{640, 830}, {600, 800}, 50, 1400},   // past the end
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.along);
+    PointDB foot{}, near{};
+    float dist = -1, back = -1;
+    EXPECT_EQ(ZoPathGetNearestPointFromPoint(p, probe.from, &dist, &foot), 1u);
+    EXPECT_NEAR(dist, probe.distance, 2e-3);
+    // A small sideways step of the foot hardly changes the distance, so the foot gets more room.
+    EXPECT_LE(std::hypot(foot.x - probe.foot.x, foot.y - probe.foot.y), 0.5);
+    EXPECT_EQ(ZoPathGetLengthPercentageByPoint(p, foot, &back, &near), 1u);
+    EXPECT_NEAR(back, probe.along / 1400, 2e-3);
+  }
+  ZoPathDeletePtr(p, 0);
 }
 
 TEST_F(BaselineTest, PointsPositionsAndNulls) {
@@ -119,6 +201,8 @@
   EXPECT_TRUE(at.x == 0 && at.y == 0);
   EXPECT_EQ(ZoPathGetPointByLengthPercentage(nullptr, 0.5f, &at), 0u);
   EXPECT_EQ(ZoPathGetNearestPointFromPoint(nullptr, at, nullptr, nullptr), 0u);
+  float back = -1;
+  EXPECT_EQ(ZoPathGetLengthPercentageByPoint(nullptr, at, &back, nullptr), 0u);
   ZoPathDeletePtr(p, 0);
 }
 
@@ -240,6 +324,8 @@
   EXPECT_TRUE(node == -1 && segment == 3 && b->next == nullptr && stored->prev == nullptr);
   EXPECT_TRUE(t->groups[0].selected == nullptr && (stored->flags & 0xFC000000u) == 0);
   EXPECT_EQ(ZoPathSeparateBaselineFromTable(t, &node, &segment), nullptr);
+  // The separated baseline and the copy hold equal nodes, so they measure exactly the same.
+  EXPECT_EQ(ZoPathGetLength2(copy), ZoPathGetLength2(stored));
   ZoPathSetPathFlags(b, 1, 1, 1);
   EXPECT_TRUE(a->flags == ZOF_SELECTED && b->flags == (ZOF_SELECTED | ZOF_WRAP_BASELINE));
   ZoPathSetPathFlags(a, 0, 0, 0);
@@ -252,6 +338,15 @@
   ASSERT_EQ(ZoPathInvertSubpaths(stored), 1u);
   // Node order flips, and each segment keeps its kind, so the line now comes first.
   EXPECT_EQ(describe(stored), "M 120 50 L 90 50 C 60 20 30 20 0 50");
+  // The copy still runs forwards: the lengths agree, and the point at f on the copy is the point
+  // at 1 - f on the reversed baseline.
+  EXPECT_NEAR(ZoPathGetLength2(stored), ZoPathGetLength2(copy), 1.1);
+  for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    PointDB ahead{}, behind{};
+    ASSERT_EQ(ZoPathGetPointByLengthPercentage(copy, f, &ahead), 1u);
+    ASSERT_EQ(ZoPathGetPointByLengthPercentage(stored, 1 - f, &behind), 1u);
+    EXPECT_LE(std::hypot(ahead.x - behind.x, ahead.y - behind.y), 1.5) << f;
+  }
   ZoPathInvertSubpaths(stored);
   EXPECT_EQ(describe(stored), before);
   ZoPath* closed = path_from("M 0 0 L 10 0 C 10 5 5 10 0 10 Z", ZOF_SELECTED);
